When the archive date test fails, its output often does not say why. An archive file that cannot be opened looks like an empty one, a wrong moment appears as two bare second counts, and a wrong displayed date is not readable as text. A zone that sets its clocks back in October but has another UTC offset passes the zone check and fails later. Failures should name their cause, and such a zone should be rejected up front.

The test starts by asking Windows for the 2026 rules of the zone and requires `zone.StandardDate.wMonth` to be 10. That month alone does not identify the zone the test needs. British rules also return to standard time in October, so they pass this check although their offset is different. The expected local times are fixed strings, so under such a zone the test probably fails in the loop with wrong dates, as if the archive code were at fault. If the zone query itself fails, the output carries no error code.

I add two checks on the offsets, in the minutes that Windows uses, where UTC equals local time plus the bias. Central European rules give -60 for `Bias + StandardBias` and -120 for `Bias + DaylightBias`. British rules give 0 for the first sum, so the test now stops there with a message about standard time, whereas today they get past the month check. I compare the sums and not the single members, because only the sums determine the local time. Comparing the zone's name would be more fragile, since names can vary with the system and its language.

The error code of the zone query needs some care. I store the result and `GetLastError()` in two consecutive statements before the assertion, because the assertion machinery may make system calls of its own before a streamed message is evaluated.

In the loop, the `ifstream` is read without a check that it opened. With an unopened file `text` is empty, `find` returns `npos`, and the failure prints an empty text, just as it would for an empty archive. An assertion on `is_open()` that names the path separates the two cases. The search for the date line keeps its condition, but its message now states which line is wanted before it prints the content. When the reader returns something other than `ARCHIVE_USABLE`, the content is printed as well, because the result number alone does not show what the reader was given.

The comparison of moments matters most in the repeated hour. If 1792888200 is written and 1792891800 comes back, the present output shows just those two numbers and leaves the subtraction to the reader. The new message says that the moment is 3600 s off and that one hour suggests the wrong side of a clock change. I word this as a possibility, since an hour's error can have other causes. For the displayed date, `CString` converts implicitly to a wide pointer, so gtest probably prints an address or raw bytes. I keep the `CString` comparison as it is and add the displayed text, converted with `WideToAnsi`, to the message.

No existing condition becomes weaker, and the added text appears only on failure. The one difference in flow inside the loop is that an unopened file now ends the test at once, which loses little because the reader would most likely fail on the same file. The new offset checks should hold wherever the test passes today, as its local times depend on those same offsets. The production code needs no change.

@@ -12,10 +12,32 @@
 #include "restore/SettingsArchive.h"
 #include "update/SettingsArchive.h"
 
+namespace {
+
+// For failure messages: gtest does not print a CString as text.
+std::string Narrow(const CString& text) {
+    return WideToAnsi(text.GetString()).GetString();
+}
+
+// For failure messages: how far the moment read is from the one written.
+std::string Deviation(long long written, long long read) {
+    const long long off = read - written;
+    std::string text = "read back " + std::to_string(off) + " s off";
+    if (off == 3600 || off == -3600) text += " (one hour: perhaps the wrong side of a clock change)";
+    return text;
+}
+
+}  // namespace
+
 TEST(ArchiveDate, EveryMomentReadsBackAsItselfAlsoWhenTheClocksGoBack) {
     TIME_ZONE_INFORMATION zone;
-    ASSERT_TRUE(::GetTimeZoneInformationForYear(2026, nullptr, &zone));
+    const BOOL known = ::GetTimeZoneInformationForYear(2026, nullptr, &zone);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(known) << "no zone information for 2026, error " << error;
     ASSERT_EQ(10, zone.StandardDate.wMonth) << "not run under a zone whose clocks go back in October";
+    // In minutes, UTC = local time + bias.
+    ASSERT_EQ(-60, zone.Bias + zone.StandardBias) << "the zone's standard time is not UTC+1";
+    ASSERT_EQ(-120, zone.Bias + zone.DaylightBias) << "the zone's summer time is not UTC+2";
 
     struct Case {
         const char* what;
@@ -40,13 +62,16 @@
         EXPECT_EQ(c.time, written.m_timeArchived);
         const CString path = SettingsArchivePath(folder.Folder(), 0x5510);
         std::ifstream file(path.GetString(), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << Narrow(path);
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_NE(std::string::npos, text.find(std::string("keyDateArchived=") + c.local + "\r\n")) << text;
+        const std::string line = std::string("keyDateArchived=") + c.local;
+        EXPECT_NE(std::string::npos, text.find(line + "\r\n")) << "no line " << line << " in:\n" << text;
 
         CDeviceRecord read;
         CArchivedKeys keys;
-        ASSERT_EQ(ARCHIVE_USABLE, ReadSettingsArchiveFile(path, &read, &keys));
-        EXPECT_EQ(c.time, read.m_timeArchived);
-        EXPECT_EQ(CString(c.local), FormatBackupDate(read.m_timeArchived, 0));
+        ASSERT_EQ(ARCHIVE_USABLE, ReadSettingsArchiveFile(path, &read, &keys)) << "the archive holds:\n" << text;
+        EXPECT_EQ(c.time, read.m_timeArchived) << Deviation(c.time, read.m_timeArchived);
+        const CString shown = FormatBackupDate(read.m_timeArchived, 0);
+        EXPECT_EQ(CString(c.local), shown) << "shown as \"" << Narrow(shown) << "\", not \"" << c.local << "\"";
     }
 }
